When the disk fills up, the editor's file tools treat a half-written file as finished. The asset lists and copy batches still report success, and a truncated screen capture stays on disk. An incomplete list or batch should be reported by its number, and an incomplete capture should not be left behind.

Both places ignore what the file layer tells them. `EDT_CaptureScreen` calls `FILE_TryWrite` and `FILE_TryClose` and drops both results, and `write_and_close` does the same for its five files before returning `Part_Count` unconditionally. The `FILE_Try` functions leave failures to the caller: each gives -1 on a failure, and a write may transfer fewer bytes than asked. `EDT_WriteAssetLists` and `EDT_WriteCopyBatches` promise 5 when all files were written, and that promise does not hold today.

I compare the transferred count with the requested size and also check the close, because some systems report a delayed write error only there. The close has to run even after a failed write, so I evaluate the two results separately instead of joining the calls with `&&`. In `write_and_close` I keep going after a failure, so that every handle is closed and the remaining files still get their text. The result is the number of the first incomplete file, which fits the existing convention for a file that cannot be created. `FILE_WriteReplacing` would be an alternative for the capture, but it syncs to disk, which is probably too slow for a capture every frame. Removing the damaged picture with `FILE_TryRemove` is enough, and if that fails too, nothing more can be done.

Suppose the text of file 2 is 300 bytes and only 100 are transferred. The present code returns 5; the new code returns 2 and still writes files 3 and 4. For a capture with a `size` of 192018 of which 65536 bytes arrive, the truncated file stays today and is removed afterwards.

An empty text asks for 0 bytes and should get 0 back, so it counts as written. A test should pin down that case along with the normal result of 5, and a short write where the platform can provoke one. The header describes a result below 5 only as a failed creation, so its comment should later mention incomplete writes as well.

@@ -66,8 +66,12 @@
     if (handle < 0) {
         return;
     }
-    FILE_TryWrite(handle, capture_bytes.data(), uint32_t(size));
-    FILE_TryClose(handle);
+    // A capture cut short, as by a full disk, is not left behind as a damaged picture.
+    const bool written = FILE_TryWrite(handle, capture_bytes.data(), uint32_t(size)) == int32_t(size);
+    const bool closed = FILE_TryClose(handle) >= 0;
+    if (!written || !closed) {
+        FILE_TryRemove(name);
+    }
 }
 
 namespace {
@@ -96,13 +100,19 @@
     return Part_Count;
 }
 
+// Writes and closes all five files; returns 5, or the number of the first that was not written whole.
 int32_t write_and_close(PartFiles &files)
 {
+    int32_t result = Part_Count;
     for (int32_t n = 0; n < Part_Count; n++) {
-        FILE_TryWrite(files.handles[n], files.text[n].data(), uint32_t(files.text[n].size()));
-        FILE_TryClose(files.handles[n]);
-    }
-    return Part_Count;
+        const std::string &text = files.text[n];
+        const bool written = FILE_TryWrite(files.handles[n], text.data(), uint32_t(text.size())) == int32_t(text.size());
+        const bool closed = FILE_TryClose(files.handles[n]) >= 0;
+        if (result == Part_Count && (!written || !closed)) {
+            result = n;
+        }
+    }
+    return result;
 }
 
 // A record's data part picks its files. A part outside 0..4 is treated as part 0, as the install
